The socket watch tests run on a fixture that opens one socket pair and builds sets holding a single descriptor. The watch exists for all the transfers in flight, so a mistake that shows up with two sockets in a set would go unnoticed.

Please cover sets of two sockets: a ready socket that is not the first still wakes the loop, one wake uses up the whole set until sockets are handed over again, a socket left out of the next set is no longer reported for, and each socket is watched for its own events. The existing cases must keep their meaning.

The fixture opens one pair with `socketpair` into `ends`, and `Readable()` returns a vector with exactly one `pollfd`, for `ends[0]` with `POLLIN`. `Send()` writes one byte from `ends[1]`, so the helpers can make one socket ready and no other. `SocketWatch::Watch`, however, takes a vector of descriptors with their events, and it is meant for the sockets of all transfers in flight. Two or more is the ordinary case in use, and the fixture offers no convenient way to set it up.

The gap matters because several plausible mistakes give the right answer for a set of one. A watch that passed too small a count to `poll` could drop the last socket. One that kept watching the rest of a set after one socket had fired would wake the loop more often than promised. One that merged a new set into the old one, or applied one events mask to every descriptor, would also be wrong. Some of these could pass with a single descriptor, so the cases need a second, independent socket.

I want a second pair in the fixture, `otherEnds`, next to `ends`. Using the two ends of the existing pair as two watched sockets is tempting, but they are tied together: making one readable means writing from the other, which reads badly once both are in the set. Turning `ends` into an array of pairs would force the cases that use `ends` to change for no gain. A separate pair leaves `Readable()` as it is, and `Send()` still writes its one byte from `ends[1]`.

The write itself moves into `SendFrom(int end)`, so that a case can pick the sending side, and `Send()` calls it with `ends[1]`. A default argument would not work here, because a default argument cannot refer to a non-static member such as `ends`. `BothReadable()` gives the set of two, with the second pair's descriptor last. That order is deliberate: readiness on the last entry is what an off-by-one in the count would miss.

The first case hands over both sockets and expects no wake within 30 ms while neither has data. After `SendFrom(otherEnds[1])`, the byte arrives at `otherEnds[0]`, and the case expects a wake within 2 seconds and a true `TakeReady()`. Then `Send()` makes `ends[0]` readable too. The header says that after a wake the watch watches nothing until `Watch` is called again, so this must give no wake within 50 ms and a false `TakeReady()`. Handing over `Readable()` afterwards must wake at once, because the byte on `ends[0]` is still unread.

The second case replaces the set of two with the set of one and sends to the socket that was left out. For that input the expected results are a false `WokenWithin(50ms)` and a false `TakeReady()`. A following `Send()` must wake the loop, which shows that the socket kept in the set is still watched and that the earlier silence was not a dead thread. The replacement follows immediately on the first handover, so the thread may or may not have begun polling the old set. The expectation is the same either way, since `Watch` promises to watch exactly the latest set.

The third case is about events. Both sockets are fresh, so their send buffers have room and they are writable, but neither has anything to read. With `POLLIN` on both there is no wake within 30 ms. With `POLLIN` on `ends[0]` and `POLLOUT` on `otherEnds[0]`, the second entry is ready at once and the loop must wake. The only difference between the two sets is the events of one entry, so the result can only come from that field being honoured.

`TearDown` has to close the two new descriptors as well, or each test would leak a pair. `otherEnds` starts at -1 like `ends`, so if the first `socketpair` assertion fails and `SetUp` returns early, the closes of the second pair act on -1 and merely fail. In the cases themselves, `watch` is a local object and is destroyed before `TearDown` runs, so no descriptor is closed while the thread might still poll it.

The time limits follow the neighbouring expectations: 2 seconds where a wake must come, and tens of milliseconds where it must not. A missing wake therefore fails clearly, while the negative waits add 160 ms in total across the three cases. The comment at the top of the file summarises what the tests pin down, so it should also mention sets of several sockets.

@@ -1,5 +1,6 @@
 // The socket watch: a ready socket wakes the loop once, a socket that stays ready does not wake it again until the
-// main thread hands the sockets over anew, and a set replaced while it is polled is not reported for.
+// main thread hands the sockets over anew, and a set replaced while it is polled is not reported for. The same holds
+// for a set of several sockets, each watched for its own events.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -17,18 +18,28 @@
 
 class SocketWatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    void SetUp() override {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, otherEnds), 0);
+    }
     void TearDown() override {
         ::close(ends[0]);
         ::close(ends[1]);
+        ::close(otherEnds[0]);
+        ::close(otherEnds[1]);
     }
     bool WokenWithin(std::chrono::milliseconds limit) {
         return waker->WaitUntil(std::chrono::steady_clock::now() + limit);
     }
-    void Send() { ASSERT_EQ(::write(ends[1], "x", 1), 1); }
+    void SendFrom(int end) { ASSERT_EQ(::write(end, "x", 1), 1); }
+    void Send() { SendFrom(ends[1]); }
     std::vector<pollfd> Readable() const { return {pollfd{ends[0], POLLIN, 0}}; }
+    std::vector<pollfd> BothReadable() const {
+        return {pollfd{ends[0], POLLIN, 0}, pollfd{otherEnds[0], POLLIN, 0}};
+    }
 
     int ends[2] = {-1, -1};
+    int otherEnds[2] = {-1, -1};  // a second transfer's socket, independent of the first
     std::shared_ptr<engine::FrameWaker> waker = std::make_shared<engine::FrameWaker>();
 };
 
@@ -62,6 +73,42 @@
     EXPECT_TRUE(WokenWithin(2s));
 }
 
+TEST_F(SocketWatchTest, OneReadySocketOfSeveralWakesOnceForTheWholeSet) {
+    engine::SocketWatch watch(waker);
+    watch.Watch(BothReadable());
+    EXPECT_FALSE(WokenWithin(30ms)) << "neither has anything to read yet";
+    SendFrom(otherEnds[1]);
+    EXPECT_TRUE(WokenWithin(2s)) << "the last socket of the set is ready";
+    EXPECT_TRUE(watch.TakeReady());
+    // The set has fired: its other socket must wait for the next handover too.
+    Send();
+    EXPECT_FALSE(WokenWithin(50ms));
+    EXPECT_FALSE(watch.TakeReady());
+    watch.Watch(Readable());
+    EXPECT_TRUE(WokenWithin(2s));
+    EXPECT_TRUE(watch.TakeReady());
+}
+
+TEST_F(SocketWatchTest, ASocketLeftOutOfTheNextSetIsNotReportedFor) {
+    engine::SocketWatch watch(waker);
+    watch.Watch(BothReadable());
+    watch.Watch(Readable());
+    SendFrom(otherEnds[1]);
+    EXPECT_FALSE(WokenWithin(50ms)) << "that socket was left out";
+    EXPECT_FALSE(watch.TakeReady());
+    Send();
+    EXPECT_TRUE(WokenWithin(2s)) << "the one kept is still watched";
+}
+
+TEST_F(SocketWatchTest, EachSocketIsWatchedForItsOwnEvents) {
+    engine::SocketWatch watch(waker);
+    watch.Watch(BothReadable());
+    EXPECT_FALSE(WokenWithin(30ms)) << "writable, but nothing to read";
+    watch.Watch({pollfd{ends[0], POLLIN, 0}, pollfd{otherEnds[0], POLLOUT, 0}});
+    EXPECT_TRUE(WokenWithin(2s)) << "the second is watched for writing";
+    EXPECT_TRUE(watch.TakeReady());
+}
+
 TEST_F(SocketWatchTest, EndsWhileItPollsAndAfterItFired) {
     // Its thread must leave its poll, or its wait for a new set, when it ends: a hang fails the test.
     {
